The progress tests pass 0 as the user value and never look at the file name or value that a report hands back. A library that lost either one would go unnoticed, although a caller needs both to tell which open a report belongs to. We want coverage that each report carries the caller's file name and value, for information calls and opens, on elementary and program streams.

`CountProgress` counts its calls and, when `info->done` is set, the finished scans. It reads nothing else from `OpenProgressInfo`. The information call on the program stream passes 0 as its last argument, so a report whose `userValue` was never filled in would look the same as a correct one. The public header documents `fileName` as the name the caller passed and `userValue` as the value given with the procedure. Both are therefore promises to callers, and a test can rely on them.

I keep `CountProgress` as it is and add a second callback, `RecordOrigin`, which stores the name and the value of each report in `gOrigins`. Putting expectations inside `CountProgress` would tie a counter to one particular file and value, and its present uses need neither. The recording callback copies the name into a `std::string`, because the header does not say that the pointer outlives the call. A null name is stored as an empty string, so it shows up as a failed comparison instead of crashing the callback.

The new test goes through both streams, and for each one through `GetMPEGInfo` and then `OpenMPEG`. It calls `ClearPictureCache` before each of the four calls, since an index already held could answer without a scan and leave no reports to check. The `ASSERT_FALSE` on an empty `gOrigins` makes such a silent call fail, because otherwise the comparison loop would pass without comparing anything. The program stream matters in its own right: the existing expectation of two finished scans covers a packet scan and a picture scan, and either could fill in its reports separately.

The value starts at 41 and is incremented before each call, so the elementary stream gets 42 and 43 and the program stream gets 44 and 45. Suppose the library left `userValue` at 0. The present check on the program stream passes 0 itself and would still see `gDone` equal to 2. The new test would compare 0 with 44 on the same kind of call and fail. Suppose instead that a value were kept from the previous call: the open of the program stream would report 44 where 45 is expected, which one fixed value for all calls would not reveal.

I leave `position`, `total` and `percent` out. The header permits unknown values for `total` and `percent`, and how they advance during a scan still has to be checked before a test pins it down. The number of reports per scan is not fixed here either, because it probably depends on the size of the stream. The test therefore requires at least one report per call and checks the name and value of every report it receives. The existing counts keep their meaning, since the new callback touches neither `gCalls` nor `gDone`.

@@ -378,6 +378,17 @@
   ++gCalls;
   if (info->done) ++gDone;
 }
+
+// The caller's own part of one report. The name is copied, since the record is only known to be
+// valid during the call.
+struct Origin {
+  std::string name;
+  int32_t userValue;
+};
+std::vector<Origin> gOrigins;
+void RecordOrigin(OpenProgressInfo* info) {
+  gOrigins.push_back({info->fileName ? info->fileName : "", info->userValue});
+}
 }  // namespace
 
 // A seek starts at the group holding the picture, and one group earlier
@@ -467,6 +478,37 @@
   EXPECT_EQ(psf, 1);
   EXPECT_EQ(n, 10);
   EXPECT_EQ(gDone, 2);  // the packet scan, then the picture scan
+}
+
+// A caller with several files tells the reports apart by the name and the value it gave.
+TEST(VideoIndex, ProgressCarriesTheCallersNameAndValue) {
+  TempDir dir;
+  const std::string es = dir.File("o.m1v"), ps = dir.File("o.mpg");
+  Encode(es, 176, 144, 10, false, "-c:v mpeg1video");
+  Encode(ps, 176, 144, 10, false, "-c:v mpeg1video -f mpeg");
+  // Each call gets a value of its own, so one left over from the call before shows as well.
+  int32_t value = 41;
+  for (const std::string& file : {es, ps}) {
+    for (bool open : {false, true}) {
+      SCOPED_TRACE(file + (open ? " open" : " info"));
+      ts::video::ClearPictureCache();
+      gOrigins.clear();
+      ++value;
+      if (open) {
+        MPEGVideoHandle hd{};
+        ASSERT_EQ(OpenMPEG(&hd, file.c_str(), 0, RecordOrigin, value), 1);
+        CloseMPEG(&hd);
+      } else {
+        int32_t w, h, n, fr, br, m2, psf;
+        ASSERT_EQ(GetMPEGInfo(file.c_str(), &w, &h, &n, &fr, &br, &m2, &psf, RecordOrigin, value), 1);
+      }
+      ASSERT_FALSE(gOrigins.empty());
+      for (const Origin& o : gOrigins) {
+        EXPECT_EQ(o.name, file);
+        EXPECT_EQ(o.userValue, value);
+      }
+    }
+  }
 }
 
 namespace {
